Cancelling an operation has no effect while project data are being reorganised or renewed. If another workstation holds the project data lock, the operation waits up to ten seconds whatever the person asks, and then still rewrites the data.

A cancel should end that wait promptly, for the creation of project data as well. A reorganisation or renewal cancelled before its rewrite starts should leave the stored data untouched; a rewrite already under way should finish. The result should be -ECANCELED, and the slot-based calls should show no error message for it, because the person asked to stop.

The operation context carries a cancel flag that any thread can set and that long operations are expected to poll through Cancelled(). The project data code never polls it. The DataLock constructor receives only the Env and the folder's path, so it could not ask even if it wanted to. It makes one Lock call with kProjectDataLockMs, which is 10000, and it sits in that call until the lock is granted or the time is up. ChangeLockedData then goes straight on to ReadProjectData and the change, and both changes end in WriteProjectData without asking either.

The wait is the part a person notices. Suppose another workstation holds byte 0 of the lock file for six seconds and the person cancels after two. Today the Lock call returns 0 after about six seconds, the data are read and rewritten, and the result is 0, as if nobody had cancelled. With the new lines, the wait notices the cancel at its next step, at most about 100 ms later, and Result() is -ECANCELED. ChangeLockedData returns that code before reading anything.

The obvious way to make the wait cancellable is to call Lock repeatedly with short timeouts. That needs a reliable way to tell "still held" from a real failure such as a file system without locks, and the Env contract only promises some negative errno. Guessing the timeout code would be fragile, and retrying after every error would spin until the deadline. TestLock answers the actual question, whether another description holds a conflicting lock, so LockUnlessCancelled loops on that and sleeps kLockPollMs between looks.

The lock itself is still taken by a single Lock call, which gets whatever remains of the ten seconds. If TestLock fails, the loop ends and Lock reports the problem with its own code. The loop also stops once 100 ms or less remain, so a wait that runs out normally finishes inside Lock and returns the code Lock gives for a timeout. If the last sleep overruns the deadline, the remainder is clamped to 0; I expect Lock to make one attempt in that case and report a timeout in the usual way, but that is worth checking.

One race remains. The holder can release the lock, and a third workstation can take it between TestLock and Lock. Lock then waits out the remaining time without looking at the cancel flag. I accept this because it needs an unlucky interleaving, the total is still bounded by the same ten seconds, and a reorganisation or renewal polls again after the lock is granted, so a cancel during that stretch still prevents the rewrite.

After the lock, ChangeLockedData polls once before reading, which saves the read when the cancel is already set. The second poll belongs immediately before the rewrite, since that is the last moment at which stopping costs nothing. I put it in WriteUnlessCancelled, and both changes call that in place of WriteProjectData. I do not want any poll inside the write: it rewrites the object file and then the index, and stopping between the two would leave an index that describes another object file. The work between the two polls is in memory, apart from the read of the object file and the index check in the reorganisation, so polling per object would add noise for little gain.

As a second example, take a context that is already cancelled and a lock that is free. Today a renewal of valid data writes new identifiers and returns 0. With the new lines TestLock finds no holder, the lock is taken at once, and the poll before the read returns -ECANCELED with the object file unchanged. The mapping needs no extra care, because it is only filled when rc is 0. The reorganisation's stats may already hold counts if the cancel arrives just before the write, the same as when a write fails today.

CreateProjectData shares the lock, so its wait becomes cancellable too. I add no further poll there. With the lock free it creates the data as it does now, even on a cancelled context. It is a short step inside the creation of a whole project, and that larger operation is probably the better place to decide whether to stop.

Report needs one adjustment. It returns early only for 0, so -ECANCELED would reach the person as an error box with an errno name, right after they asked to stop. It should pass that code through silently. The project command treats any non-zero result of kpvtad2 or ztbReplaceUUIDs as a failure and ends there, which suits a cancel: a cancelled reorganisation is not followed by a renewal.

Tests should pin down four things. With a second descriptor holding the lock and a cancelled context, all three operations return -ECANCELED well before ten seconds. With the lock free and the context cancelled, reorganisation and renewal return -ECANCELED and leave the object file byte for byte as it was. The slot-based calls show no message for a cancel but still show one for damaged data. Finally, a holder that releases during the wait lets the operation complete with 0.

@@ -27,20 +27,41 @@
 namespace dovrane::extlib {
 
 namespace {
+// How often the wait for the project data lock looks for a cancel.
+constexpr int kLockPollMs = 100;
+
+// Locks byte 0 of fd exclusively, waiting at most kProjectDataLockMs. While another holder has the
+// lock, the wait goes in steps of kLockPollMs and gives -ECANCELED once the operation is cancelled.
+int LockUnlessCancelled(OperationContext& ctx, int fd) {
+  platform::Env& env = ctx.Env();
+  const int64_t deadline = env.MonotonicMs() + kProjectDataLockMs;
+  int64_t left = kProjectDataLockMs;
+  bool held = false;
+  // A failed test ends the loop too: Lock then tells what is wrong. The last step is left to Lock,
+  // so a wait that runs out gives Lock's own code.
+  while (left > kLockPollMs && env.TestLock(fd, 0, 1, &held) == 0 && held) {
+    if (ctx.Cancelled()) return -ECANCELED;
+    env.SleepMs(kLockPollMs);
+    left = deadline - env.MonotonicMs();
+  }
+  const int wait_ms = static_cast<int>(std::max<int64_t>(left, 0));
+  return env.Lock(fd, 0, 1, platform::LockMode::kExclusive, wait_ms);
+}
+
 // The project data lock, released on every path by the destructor.
 class DataLock {
  public:
   // O_NOFOLLOW makes a symbolic link in place of the lock file fail the open. Byte 0 is then
   // locked exclusively, waiting at most kProjectDataLockMs. Result() holds the open's or the
-  // lock's negative code.
-  DataLock(platform::Env& env_in, const std::string& native_dir) : env_(env_in) {
+  // lock's negative code, or -ECANCELED when the operation was cancelled during the wait.
+  DataLock(OperationContext& ctx, const std::string& native_dir) : env_(ctx.Env()) {
     platform::Env* env = &env_;
     fd_ = env->Open(native_dir + "/" + kProjectDataLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       rc_ = fd_;
       return;
     }
-    rc_ = env->Lock(fd_, 0, 1, platform::LockMode::kExclusive, kProjectDataLockMs);
+    rc_ = LockUnlessCancelled(ctx, fd_);
   }
   // The explicit unlock runs only when the lock was taken, and is ignored on failure, since
   // closing the descriptor also releases it.
@@ -77,10 +98,11 @@
   return native;
 }
 
-// Shows a failure once, naming the folder in its Windows form.
+// Shows a failure once, naming the folder in its Windows form. A cancel is no failure: the person
+// asked for it, so -ECANCELED is returned without a message.
 // what: the line of the message (the reorganisation's or the renewal's).
 int Report(OperationContext& ctx, int rc, int what, const std::string& dir) {
-  if (rc == 0) return 0;
+  if (rc == 0 || rc == -ECANCELED) return rc;
   // -EBADMSG is shown with the library's own text for damaged data; any other code is shown by its
   // errno name.
   std::string reason = rc == -EBADMSG ? LanguageText(kRepairTexts, 34) : platform::ErrorName(rc);
@@ -88,15 +110,25 @@
   return rc;
 }
 
+// The last look for a cancel before a rewrite. Once begun, the rewrite runs to its end, so the
+// object file and its index stay a pair.
+int WriteUnlessCancelled(OperationContext& ctx, const std::string& native_project_dir, const ProjectData& data) {
+  if (ctx.Cancelled()) return -ECANCELED;
+  return WriteProjectData(native_project_dir, data);
+}
+
 // Reads the project data of an existing folder under its lock and lets change
-// rewrite them; change's result is returned (it writes the data itself).
+// rewrite them; change's result is returned (it writes the data itself, with
+// WriteUnlessCancelled). -ECANCELED when the operation was cancelled before the
+// rewrite; the stored data are then as they were.
 int ChangeLockedData(OperationContext& ctx, const std::string& native_project_dir,
                      const std::function<int(ProjectData&)>& change) {
   int rc = ExistingDirectory(ctx, native_project_dir);
   if (rc) return rc;
   // The lock is released only when this function returns, after change has written the data.
-  DataLock lock(ctx.Env(), native_project_dir);
+  DataLock lock(ctx, native_project_dir);
   if (lock.Result()) return lock.Result();
+  if (ctx.Cancelled()) return -ECANCELED;
   ProjectData data;
   rc = ReadProjectData(native_project_dir, &data);
   return rc ? rc : change(data);
@@ -113,7 +145,7 @@
 int CreateProjectData(OperationContext& ctx, const std::string& native_project_dir) {
   int rc = ExistingDirectory(ctx, native_project_dir);
   if (rc) return rc;
-  DataLock lock(ctx.Env(), native_project_dir);
+  DataLock lock(ctx, native_project_dir);
   if (lock.Result()) return lock.Result();
   platform::FileInfo info;
   if (ctx.Env().Stat(native_project_dir + "/" + kProjectObjectsFile, &info) == 0) return -EEXIST;
@@ -161,7 +193,7 @@
                      [](const ProjectObject& a, const ProjectObject& b) {
                        return std::tie(a.type, a.name, a.id) < std::tie(b.type, b.name, b.id);
                      });
-    return WriteProjectData(native_project_dir, kept);
+    return WriteUnlessCancelled(ctx, native_project_dir, kept);
   });
 }
 
@@ -188,7 +220,7 @@
       }
       o.refs = std::move(refs);
     }
-    int rc = WriteProjectData(native_project_dir, data);
+    int rc = WriteUnlessCancelled(ctx, native_project_dir, data);
     // mapping is filled only after a successful write; on failure it is left as it was.
     if (rc == 0 && mapping) *mapping = std::move(renewed);
     return rc;
